Whole numbers given as setting values are misread at the edges. "+-5" is accepted as -5, although it is not a properly written number. A number too big for long long gets a misleading refusal: an integer setting says it is not a whole number, an enumeration gives no reason, and a paper is only said to have no such name. Profiles have the same trouble with very large JSON numbers. Refuse "+-5", and have refusals of oversized numbers say that they are out of range or, for papers, that no paper has that id. A custom paper whose name is such a long number must stay selectable.

The trouble starts in `Integer`, which returns a `std::optional<long long>` and so has only two answers: a number or `nullopt`. Its comment says openly that "12x", an empty text and a value too big for long long all give `nullopt`. Callers therefore cannot tell a text that is no number from a number that merely does not fit, and each of them words its refusal as if the text were no number.

Take an integer setting and the text "99999999999999999999". `std::from_chars` reports `result_out_of_range`, `Integer` returns `nullopt`, and `ParseValue` refuses with the quoted text followed by " is not a whole number". That is plainly false, and it sends the user looking for a typing mistake when the magnitude is the problem. The text "70000" on a setting with a smaller maximum goes through `ParseNumber` instead, which compares it with the bounds and says it is out of range. The larger number deserves the same explanation.

The second fault is in the handling of the plus sign. `Integer` drops a leading plus because `from_chars` does not take one, but `from_chars` does take a minus. For "+-5" the plus goes, "-5" is parsed, and the result is -5. On a setting whose minimum is -5 or lower, that value is accepted without a word. I want the function to return no number when a minus follows the dropped plus. "+5" and "-5" both keep their meaning, and "+" alone still fails because the remaining text is empty.

For the first fault I considered saturating, that is, returning the largest or smallest long long on overflow and letting the bounds check refuse it. That keeps the optional, but `ParseNumber` would then presumably print a number the user never typed. It would also accept the value if a setting's bound were the limit of long long itself. A small result type with three forms, `None`, `Fits` and `TooBig`, states the facts and leaves each caller to decide what they mean.

The order of the checks inside `Integer` matters. When a number overflows, `from_chars` still consumes all of its digits and returns the position after them. Testing that position before looking at the overflow error means that "99999999999999999999x" remains a text that is no number, exactly like "12x". Only a text that consists entirely of a number can come out as `TooBig`.

`ParseNumber` is the natural home for the out-of-range refusal, since enumerations and integer settings both go through it. It now takes the parsed result rather than a bare long long, and it handles `TooBig` before the comparison with `s.min` and `s.max`. The message quotes the text through `Excerpt`, because no long long holds the value and because `Excerpt` shortens very long input. A number that fits continues to the existing comparison as before. An enumeration still tries its names first, so a number only matters once no name has matched.

Papers need more care. A text that `Integer` cannot represent currently falls past the id branch and reaches the lookup by name, so a custom paper called "99999999999999999999" can be selected today. Treating every oversized number as a bad id would break that. I therefore refuse only when `FindPaper` finds no paper of that name either, and the message then says that no paper has the id or the name. When such a paper exists, the function carries on to the lookup that already serves it. The comment above `ParsePaper` says that a text made up of digits is never looked up as a name, which is not true of these numbers, so it has to mention the exception.

JSON input adds a wrinkle. The JSON library stores an integer that fits 64 unsigned bits as an integer, so 18446744073709551615 passes `is_number_integer`, is dumped to its digits and benefits from the new parsing directly. A larger integer is stored as a double. It then fails `is_number_integer`, and an integer setting answers "a whole number is needed" even though 99999999999999999999 in a profile is one. `ParseJson` serves the import of profiles, so this wording reaches people who edit those files by hand.

A small predicate, `PastLongLong`, recognises these values: a JSON double whose magnitude is at least 2^63. At that size a double has no fraction part, so calling it out of range is fair. I include -2^63 itself, although long long can hold it, because the integer just below it rounds to that same double. Values such as 3.0 and 1.5 are far below the limit and keep the present refusal. The integer, enumeration and paper branches consult the predicate just before their general refusal.

The number in such a message comes from `json.dump()`, so 99999999999999999999 appears as '1e+20'. The original digits are gone once the JSON has been parsed, and recovering them would mean changing how profiles are read, which is out of proportion here. For a paper the message says that no paper has that id, and it does not mention a name, since a JSON double is never used as one.

Apart from "+-5", nothing that is accepted today becomes refused, and nothing refused today becomes accepted. The oversized values were refused before and still are, through the same `Refuse` function. What changes for a caller is the wording, so a script that matches the text " is not a whole number" for a huge value would notice, while the failure itself remains a refusal of the value.

Tests should pin down "+-5" as refused for an integer setting that allows negative values, next to "+5" and "-5" as accepted. They should check that "99999999999999999999" and its negative are called out of range for an integer setting and an enumeration, while the same digits followed by a letter are not. For papers, one case needs a custom paper with that long name and one needs a catalogue without it. On the JSON side, 18446744073709551615, 99999999999999999999 and 3.0 cover the integer, the oversized double and the ordinary double.

@@ -32,14 +32,39 @@
   return out;
 }
 
-// The whole text must be a number: "12x", an empty text and a value too big for long long all give
-// nullopt. A leading plus is dropped first because from_chars does not take one.
-std::optional<long long> Integer(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// What a text is when read as a whole number. One too big for long long is kept apart from a text
+// that is no number, so that a refusal can name the right fault.
+struct WholeNumber {
+  enum class Form { None, Fits, TooBig };
+  Form form = Form::None;
+  long long value = 0;  // set for Fits only
+};
+
+// The whole text must be a number: "12x" and an empty text give None. A leading plus is dropped
+// first because from_chars does not take one. It does take a minus, so "+-5" has to be turned away
+// here or it would pass as -5.
+WholeNumber Integer(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+  }
   long long n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return n;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  // The digits of a number too big for n are all read before the error is given, so anything
+  // behind them is still noticed.
+  if (error == std::errc::invalid_argument || end != last) return {};
+  if (error == std::errc::result_out_of_range) return {WholeNumber::Form::TooBig, 0};
+  return {WholeNumber::Form::Fits, n};
+}
+
+// The JSON library keeps an integer beyond 64 bits as a double. From 2^63 on a double has no
+// fraction part, so such a value is a whole number, only too big. -2^63 counts as well, since the
+// integer below it is rounded to it.
+bool PastLongLong(const nlohmann::json& json) {
+  if (!json.is_number_float()) return false;
+  const double number = json.get<double>();
+  return number >= 0x1p63 || number <= -0x1p63;
 }
 
 // Callers rely on this not returning: they dereference optionals and pointers right after the
@@ -115,7 +140,13 @@
   return Value{0, utf8};
 }
 
-Value ParseNumber(const Setting& s, std::string_view text, long long n) {
+// For a text that Integer found to be a number, whether it fits or not.
+Value ParseNumber(const Setting& s, std::string_view text, const WholeNumber& number) {
+  // The text is quoted, since no long long holds the number.
+  if (number.form == WholeNumber::Form::TooBig) {
+    Refuse(s, text, nullptr, Excerpt(text) + " is out of range");
+  }
+  const long long n = number.value;
   // Both bounds are inclusive. Enumerations come through here too, so a number without a name is
   // accepted when it lies in the range.
   if (n < s.min || n > s.max) {
@@ -126,7 +157,7 @@
 
 // Tries the forms from the most specific to the least: id with name, bare id, the custom-size
 // words, then a name. The order decides ambiguous input: a text made up of digits is taken as an
-// id, not looked up as a name.
+// id, not looked up as a name, unless the number is too big to be an id.
 Value ParsePaper(const Setting& s, std::string_view text, const std::vector<Paper>& papers) {
   // As `get page-size` shows it; the name must still be the id's.
   if (const auto shown = ReadShownPaper(text)) {
@@ -143,12 +174,18 @@
     }
     return Value{p->id, p->origin == Paper::Origin::Custom ? p->name : std::string()};
   }
-  if (const auto n = Integer(text)) {
-    if (FindPaper(papers, *n) == nullptr) {
-      Refuse(s, text, &papers, "no paper has the id " + std::to_string(*n));
+  const WholeNumber number = Integer(text);
+  if (number.form == WholeNumber::Form::Fits) {
+    if (FindPaper(papers, number.value) == nullptr) {
+      Refuse(s, text, &papers, "no paper has the id " + std::to_string(number.value));
     }
     // A bare id leaves the text empty, whatever the paper's origin.
-    return Value{*n, {}};
+    return Value{number.value, {}};
+  }
+  // No id is that big, but a custom paper may have the digits as its name; the lookup at the end
+  // then finds it.
+  if (number.form == WholeNumber::Form::TooBig && FindPaper(papers, text) == nullptr) {
+    Refuse(s, text, &papers, "no paper has the id or the name " + Excerpt(text));
   }
   const std::string lowered = Lowered(text);
   if (lowered == "custom-size" || lowered == "custom") {
@@ -217,13 +254,16 @@
       for (const Named& n : s.names) {
         if (t == n.name) return Value{n.value, {}};
       }
-      if (const auto n = Integer(text)) return ParseNumber(s, text, *n);
+      const WholeNumber number = Integer(text);
+      if (number.form != WholeNumber::Form::None) return ParseNumber(s, text, number);
       Refuse(s, text, nullptr);
     }
     case Kind::Integer: {
-      const auto n = Integer(text);
-      if (!n) Refuse(s, text, nullptr, Excerpt(text) + " is not a whole number");
-      return ParseNumber(s, text, *n);
+      const WholeNumber number = Integer(text);
+      if (number.form == WholeNumber::Form::None) {
+        Refuse(s, text, nullptr, Excerpt(text) + " is not a whole number");
+      }
+      return ParseNumber(s, text, number);
     }
   }
   throw Failure(kExitInternal, "unknown kind of setting");
@@ -243,6 +283,9 @@
       if (json.is_string()) return ParseValue(s, json.get<std::string>(), papers);
       Refuse(s, json.dump(), nullptr);
     case Kind::Integer:
+      if (PastLongLong(json)) {
+        Refuse(s, json.dump(), nullptr, Excerpt(json.dump()) + " is out of range");
+      }
       // A JSON number with a fraction part, even 3.0, is not an integer to the library and is
       // refused, as is a number in quotes.
       if (!json.is_number_integer()) Refuse(s, json.dump(), nullptr, "a whole number is needed");
@@ -251,6 +294,13 @@
     case Kind::Paper:
       if (json.is_string()) return ParseValue(s, json.get<std::string>(), papers);
       if (json.is_number_integer()) return ParseValue(s, json.dump(), papers);
+      if (PastLongLong(json)) {
+        const std::string given = Excerpt(json.dump());
+        if (s.kind == Kind::Paper) {
+          Refuse(s, json.dump(), &papers, "no paper has the id " + given);
+        }
+        Refuse(s, json.dump(), nullptr, given + " is out of range");
+      }
       Refuse(s, json.dump(), s.kind == Kind::Paper ? &papers : nullptr,
              "a name or a whole number is needed");
   }
